The tests for fitting opened documents don't exercise the entry point for the older project format, which should repair only text that is not UTF-8 and leave ids as they come. Pin down that empty, overlong and NUL-holding ids survive it, that broken text and clashing keys are still repaired, and that a second pass changes nothing, so that the two entry points cannot quietly drift together.

expectLeftAsItIs is the check that fitting is stable: it writes the document, fits it once more, and expects no diagnostics and the same text. It calls fitOpenedText directly, so it can only make that check for the current format. The header also declares fitOpenedStrings for the older format, whose records take their ids as they come. Its contract is only the first part of what fitOpenedText does: repairing what is not UTF-8, and giving a fresh key to one that would then read the same as another in its object.

That difference deserves a test of its own. If someone made fitOpenedStrings fit ids as well, ids in older projects would be renamed on opening, although that format expects them unchanged. I let expectLeftAsItIs take the fitting function, with fitOpenedText as the default, so that calls passing only a document keep their meaning. A second helper would repeat the same four steps. A plain function pointer does not suit both functions, because fitOpenedText returns FileKeys and fitOpenedStrings returns nothing. A std::function returning void accepts either, and I include its header directly.

The new test puts both kinds of input in one document. Under "state" it has an empty sample id, the 27-byte "smp-0123456789abcdefghijXYZ" and a voice id with a NUL, and that whole object must be written back unchanged. Beside it, "Kit " followed by the raw byte FF must read as "Kit " followed by U+FFFD. The keys "k" plus FF and "k" plus FE both repair to the same text, so the first keeps it with value 1 and the second takes the "-2" suffix with value 2.

For diagnostics, I expect not-utf8 at "/name" and id-repeated at the suffixed key, and neither id-empty nor id-does-not-fit anywhere. I leave the total count open, because the header does not settle whether a repaired key that also clashes is told once or twice. The stability check then runs with fitOpenedStrings; with fitOpenedText it would fail here, since the unfit ids are still present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +62,11 @@
 }
 
 // Once fitted, a document is left as it is.
-void expectLeftAsItIs(JsonValue& document) {
+void expectLeftAsItIs(JsonValue& document,
+                      const std::function<void(JsonValue&, Diagnostics*)>& fit = fitOpenedText) {
     const std::string fitted = writeJson(document);
     Diagnostics again;
-    fitOpenedText(document, &again);
+    fit(document, &again);
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(writeJson(document), fitted);
 }
@@ -357,6 +359,26 @@
               5);
 
     expectLeftAsItIs(document);
+}
+
+// The older format's records take their ids as they come: what is not UTF-8 is repaired, and keys
+// that then read the same stay apart, but an id that is empty, too long or holds a NUL is left.
+TEST(OpenedText, TheOlderFormatHasItsStringsRepairedAndItsIdsLeft) {
+    JsonValue document = parsedJson(withRawBytes(R"({
+      "name": "Kit @ff", "k@ff": 1, "k@fe": 2,
+      "state": {"samples": {"": {}, "smp-0123456789abcdefghijXYZ": {}}, "voices": {"v\u0000x": {}}}
+    })"));
+    Diagnostics said_;
+    fitOpenedStrings(document, &said_);
+    EXPECT_EQ(at(document, {"state"}),
+              R"({"samples":{"":{},"smp-0123456789abcdefghijXYZ":{}},"voices":{"v\u0000x":{}}})");
+    EXPECT_EQ(at(document, {"name"}), "\"Kit " + kFffd + "\"");
+    EXPECT_EQ(at(document, {"k" + kFffd}), "1");
+    EXPECT_EQ(at(document, {"k" + kFffd + "-2"}), "2");
+    EXPECT_TRUE(said(said_, "not-utf8", "/name"));
+    EXPECT_TRUE(said(said_, "id-repeated", "/k" + kFffd + "-2"));
+    for (const Diagnostic& d : said_) EXPECT_TRUE(d.code != "id-empty" && d.code != "id-does-not-fit") << d.pointer;
+    expectLeftAsItIs(document, fitOpenedStrings);
 }
 
 // A voice whose id is another's followed by ":x": each key and reference is renamed as the id
